When a row is inserted, removed or moved in the planner table, the fault reasons on its cells can go out of date. The reasons name the row by number, but a marked row that changes position keeps the reason written for its old one. An order that now stands fourth can still say it is order 3, which sends the user to the wrong row.

After each of these three operations, the reason kept on a marked cell should name the row where the cell now stands. Edited should still be emitted a single time per operation, with the reasons already correct by then.

The check function receives a row number as well as the row's texts. The planner window passes StockRowFaults and OrderRowFaults, whose messages count rows from 1 and begin with that number, as in "order 3: give either "weight" or "strips"". The reason that CheckRow writes to a cell is therefore a statement about the texts at one particular position. As soon as the row stands elsewhere, the stored reason can be wrong even though no text has changed.

Three operations change row numbers without running the check. InsertRowBelow calls insertRow with m_changing set, clears the flag, moves the current cell and emits Edited. RemoveSelectedRows takes the rows out, tops the table up to m_startRows if needed, and emits Edited. MoveCurrentRow exchanges the items of two rows, and its comment even presents it as an advantage that the fault marks go along with the texts. That is right for the colour, but not for a message that contains the row number.

Take an orders table whose row at index 2 holds A, 100, 500, 20 and two empty cells. It gives both a weight and a strip count, so its weight cell carries "order 3: give either "weight" or "strips"". With the current cell in row index 1, InsertRowBelow puts a blank row at index 2 and the order shifts to index 3. Under the present lines, CellFault(3, kOrderWeight) still returns the text that starts with "order 3", although the third row is now the blank one. Under the new lines, the check runs with row 3 and the text starts with "order 4".

Removal errs in the other direction. If row index 0 is removed from the original table, the order moves up to index 1 but still says "order 3" where it should say "order 2". Moving is the most confusing case, because two neighbouring rows with the same kind of fault exchange their messages and each then names the other. A user who follows the number in the message corrects the wrong row.

The simplest remedy is to call CheckAll in all three functions, as the comment at the top describes for the bulk changes, which check once at the end. I prefer to check just the rows whose number may have changed, because each operation knows that range exactly. For an insertion it runs from the new row to the last one. For a removal it runs from the topmost removed row to the last one, and since rows is a sorted std::set, *rows.begin() gives that start. For a move it is just from and to, because the operation is a swap and the rows between them stay where they are.

Another way would be to keep the row number out of the stored reason and add it when the reason is read. That does not fit here, because the message arrives complete from the check, and the tooltip is set from the same text. Having the table search a message for a number and rewrite it would tie the table to the wording of someone else's messages. Running the check again needs no such knowledge and works for whatever function the owner passes in.

The order of the steps matters. CheckRow writes to cells and so raises itemChanged, which means the new calls have to come before m_changing is cleared. Otherwise the handler would run for those writes and emit Edited on its own. Placing them there also means that the reasons are correct before setCurrentCell runs in the insert and move cases, and before Edited is emitted in all three. The window probably refreshes its display of the current cell's fault on one of those signals, so it should then read the new text.

In a removal, the check has to come after the table is topped up to m_startRows, so that the loop's bound is the final row count. If the removed rows were the last ones and nothing is refilled, the loop starts at rowCount() and does nothing. The inserted row and any refilled rows are checked too. They are blank, and the header describes a fully blank row as no row, so I expect no marks on them. In a move, the items are still exchanged whole, and the two checks afterwards replace the reasons that came along with them.

Some comments need to change as well. The one in MoveCurrentRow should no longer suggest that carrying the marks along is enough. The comment above CheckRow should state that its outcome holds for the given row number, so that a future operation on rows does not repeat the omission. The overview at the top should mention the same rule.

A test should use a row with a fault and compare the complete CellFault text, since checking that it is not empty already succeeds today. It should cover an insertion above the row, the removal of a row above it, and a swap of two rows that are both faulty, expecting the new number each time. It should also compare the tooltip with CellFault after each operation and count the Edited signals, expecting one per operation.

@@ -3,7 +3,9 @@
  * faults on the cells. Edits reach it through itemChanged, which rechecks the row and emits
  * Edited. Checking writes to cells and so raises itemChanged itself; m_changing holds the handler
  * off meanwhile. Bulk changes such as SetRows and PasteText set the same flag, check once at the
- * end and emit Edited a single time. A cell without an item counts as empty throughout.
+ * end and emit Edited a single time. The check is given the row's number and its reasons may name
+ * it, so inserting, removing and moving rows recheck the rows whose number changes, even though
+ * their texts stay the same. A cell without an item counts as empty throughout.
  */
 #include "app/planner/PlannerTable.h"
 
@@ -140,6 +142,12 @@
     const int row = currentRow() < 0 ? rowCount() : currentRow() + 1;
     m_changing = true;
     insertRow(row);
+    // The rows below the new one have moved down by one, and the reasons kept in their cells may
+    // still name the old number: "order 3" now stands in the fourth row. The rows above keep their
+    // numbers and need no check.
+    for (int shifted = row; shifted < rowCount(); ++shifted) {
+        CheckRow(shifted);
+    }
     m_changing = false;
     setCurrentCell(row, std::max(currentColumn(), 0));
     emit Edited();
@@ -169,6 +177,12 @@
     if (rowCount() < m_startRows) {
         setRowCount(m_startRows);
     }
+    // What stood below the topmost removed row has moved up, so its reasons may name old numbers.
+    // This comes after the refill, when the row count is final; if the last rows were removed and
+    // none refilled, there is nothing to check.
+    for (int shifted = *rows.begin(); shifted < rowCount(); ++shifted) {
+        CheckRow(shifted);
+    }
     m_changing = false;
     emit Edited();
 }
@@ -183,13 +197,17 @@
     m_changing = true;
     for (int column = 0; column < columnCount(); ++column) {
         // Both items are taken out before either is set, because setItem deletes an item it
-        // replaces. The items move whole, so their fault marks go along with the texts, and a cell
-        // without an item is swapped as empty.
+        // replaces. The items move whole, and a cell without an item is swapped as empty. The
+        // fault marks go along with the texts, but only until the check below.
         QTableWidgetItem* a = takeItem(from, column);
         QTableWidgetItem* b = takeItem(to, column);
         setItem(from, column, b);
         setItem(to, column, a);
     }
+    // The reasons that came along may name the row their texts stood in before, so two faulty rows
+    // would each name the other. Rows between the two stay in place and keep their reasons.
+    CheckRow(from);
+    CheckRow(to);
     m_changing = false;
     // The current cell follows the moved row, so pressing the key again moves the same row on.
     setCurrentCell(to, currentColumn());
@@ -215,8 +233,9 @@
 QColor PlannerTable::FaultColour() { return QColor(255, 205, 205); }
 
 // Runs the check on the row's texts and writes the outcome to its cells. A result shorter than the
-// row, or without a value for a column, means no fault there. Callers set m_changing first, since
-// these writes raise itemChanged.
+// row, or without a value for a column, means no fault there. The outcome holds for this row number
+// only, since a reason may name it; a row that gets another number has to be checked again.
+// Callers set m_changing first, since these writes raise itemChanged.
 void PlannerTable::CheckRow(int row) {
     TextRow texts;
     for (int column = 0; column < columnCount(); ++column) {
